The combo box test stops at the refused value "Maybe", and the spin button test tries the empty value only when nothing is shown. Both tests should also prove that a known value works after a refusal, and that the empty value really clears a shown one, so stale state cannot go unnoticed.

The combo box test ends right after the refusal. At that point `selected_item()` is -1, the widget's text is "Maybe" and one debug box is recorded. Nothing checks what happens next, although this is the state most likely to cause trouble, because a refused text is still in the widget. The spin button test has a related weakness: it refuses "C", confirms that `value()` is empty, and then tries "". The second emptiness check therefore starts from a display that is already empty and cannot tell clearing from doing nothing.

Suppose `set_value("")` on the spin button returned false but left the display alone. Under the present lines `value()` is empty before and after the call, so the test passes. If "B" is shown first, the same fault leaves `value()` at "B" and the test fails. For the combo box, I go from "Maybe" to "" and expect index 0, an empty `value()` and one select script. I then set "On" and expect index 2 and the value "On". A leftover "Maybe" in `value()` fails at the first of these steps.

I extend the two existing tests rather than write a separate recovery test, because the refused state is already set up there and a new test would have to repeat it. I choose the blank item as the first value after the refusal because an empty item is where a leftover text would show most easily. The interpreter log is cleared just before that step, so the count of one belongs to that call alone and not to earlier selections.

The combo box's box count has to remain 1 after both accepted values, which pins down that only the refusal reports anything. In the spin button test the new steps come before the closing checks on boxes and scripts, so those checks also cover the return to "B". I expect both sequences to hold with the control views as they are, since the refusals are meant to leave no lasting effect. Only test expectations change, so no other code has to follow.

@@ -92,6 +92,18 @@
     EXPECT_EQ(w->text(), GwString("Maybe"));
     ASSERT_EQ(GwTest::boxes().size(), 1u);
     EXPECT_EQ(GwTest::boxes()[0].text, GwString("DEBUG: ComboBox set_value error C_BLANK"));
+
+    // The refused text does not stick: the blank item is selected again and runs its select
+    // script, a named item follows, and no further box appears.
+    GwClearInterpreterLog();
+    EXPECT_TRUE(combo->set_value(""));
+    EXPECT_EQ(w->selected_item(), 0);
+    EXPECT_EQ(combo->value(), GwString());
+    EXPECT_EQ(GwInterpreterLog().size(), 1u);
+    EXPECT_TRUE(combo->set_value("On"));
+    EXPECT_EQ(w->selected_item(), 2);
+    EXPECT_EQ(combo->value(), GwString("On"));
+    EXPECT_EQ(GwTest::boxes().size(), 1u);
 }
 
 TEST_F(SimpleCtrlVwTest, ComboBoxWithoutBlankItemRefusesEmptyQuietly)
@@ -113,8 +125,14 @@
     // and no script.
     EXPECT_FALSE(spin->set_value("C"));
     EXPECT_EQ(spin->value(), GwString());
+    // A known value is shown again after the refusal, and gives the empty value something to clear.
+    EXPECT_TRUE(spin->set_value("B"));
+    EXPECT_EQ(spin->value(), GwString("B"));
     EXPECT_FALSE(spin->set_value(""));
     EXPECT_EQ(spin->value(), GwString());
+    // The same holds after the empty value.
+    EXPECT_TRUE(spin->set_value("B"));
+    EXPECT_EQ(spin->value(), GwString("B"));
     EXPECT_TRUE(GwTest::boxes().empty());
     EXPECT_TRUE(GwInterpreterLog().empty());
 }
